The screen overlay tests repeat themselves to the point where the cases are hard to read. Each overlay call spells out the pixel cast, a hand-computed stride and the key colour. The gradient formula is written out again in the expectations, every wait for a screen grab has its own loop, and the grey and key pixels appear as bare hex numbers. Please remove this repetition so that each case shows mainly its owner, rectangles and expected pixels. Every existing check must stay as strict, and no wait should read pixels from an empty grab.

These tests put a picture on the overlay, grab the screen and compare single pixels. The comparisons are good, but they are buried. Of the four `kinetra::ShowOverlay` calls, three differ only in the owner, and each takes two lines of nine arguments. A reader has to compare them argument by argument to learn that the refused call and the later successful one really ask for the same thing.

The cause is that the cases talk to the raw interface directly. That interface takes the picture as `BYTE` pointers with an explicit stride, so each call needs a `reinterpret_cast` and a number such as 160 or 8. Both numbers are just the width times the four bytes of a `DWORD`: 40 * 4 and 2 * 4. If someone changes a picture's width and forgets the stride, the test reads the wrong rows and the failure looks like a scaling fault in the overlay.

The gradient has a similar problem. `Gradient` fills pixel (x, y) with `(x * 3u) << 16 | (y * 5u) << 8 | 200u`, and the expectations repeat that formula with the numbers substituted. I want one function for a gradient pixel, used both to fill the picture and to state what the grab should hold. One risk of sharing it is that a mistake in the formula can no longer show up as a mismatch. That is acceptable here, because the formula is only a way to make neighbouring pixels differ; the thing under test is which picture pixel appears at which screen position, and the expectations still name that picture position explicitly.

For the screen position (130, 70), the overlay starts at (110, 60), so the picture pixel is (20, 10). The present expression gives 60 for red, 50 for green and 200 for blue, which is 0x3C32C8. `GradientPixel(20, 10)` gives the same value. At (149, 89) the picture pixel is (39, 29), and both forms give 0x7591C8. The new form makes the mapping from screen to picture easier to check, since the two coordinates stand next to each other without shifts between them.

The waits are the third repetition. Each one pumps events, grabs an area and compares one or two pixels with a colour. They are not quite equal, though: only the first tests `grab.isNull()` before reading. `GrabScreen` is documented to return a null image off the UI thread, and Qt does not define what `pixel` returns for a position outside the image. The tests run their grabs on the UI thread, so this probably never happens today, but a wait should not depend on it. A single `GrabUntil` applies the null test in all three places, and a null grab simply counts as not ready yet.

I considered giving `GrabUntil` a predicate on the image, which would be more general. Every wait here asks the same question, however: do these points have this colour? A list of points and one colour covers the single point in the first test and the two points, (21, 1) and (58, 58), in the scaling test. It also keeps lambdas out of the waits in the cases. The grab is passed by reference because the checks after the wait read other pixels of the same image, and that has to remain so: they must judge the very grab that satisfied the wait.

For showing the overlay, `ShowPicture` keeps the owner, window, picture, size, source and destination as parameters, and derives the stride from the width. It always passes `kKey`, as all four calls do. In the first test a small local lambda fixes everything except the owner. That is the point of the refusal check: `show(&other)` must fail while `picture` holds the overlay and succeed after it is hidden, with nothing else different between the two calls. A fixture class would also work, but the two cases have different windows and pictures, so it would hold little shared state.

The grey and key pixels get names as well. `kKey` is a `COLORREF`, which keeps red in the low byte, while a grab gives `QRgb` values with red above green and blue. The two layouts happen to agree for RGB(16, 0, 16), because red and blue are equal, but comparing a grab with `kKey` would teach the reader something that is false in general. A separate `kKeyPixel` of 0x100010 states the grab's form, and `kGreyPixel` of 0x808080 sits beside it.

No check may become weaker on the way. The wait for the first overlay pixel, the wait after `HideOverlay` and the grey and key checks keep their coordinates, their colours and their `ASSERT` or `EXPECT` form. The scaling test deliberately uses `EXPECT_TRUE` for its wait, so that a failure still reaches `HideOverlay` and `DestroyWindow`; I keep that choice. The time-out also stays at the default of `PumpUntil`.

The grab areas all start at (0, 0), so the point coordinates are at once positions in the grab and on the screen. `GrabUntil` does no translation, and its comment should say that the points are positions in the grab, in case a later test grabs an area elsewhere. In the first test the 400 by 300 area is used for two waits, so it becomes one local constant.

No new case is needed, since the behaviour being pinned down is the same: the overlay shows through key pixels inside its rectangle, a second owner is refused, hiding restores the key colour, and a source rectangle is stretched over its destination. Everything the helpers use is already included: `QRgb` comes with `QImage`, and `POINT` and `std::vector` are available too. The helpers live in the anonymous namespace with `Gradient` and `At`, so they cannot clash with other test sources.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr COLORREF kKey = RGB(16, 0, 16);
+// What a grab holds (0xRRGGBB) where a window shows its own grey or the key colour.
+constexpr QRgb kGreyPixel = 0x808080;
+constexpr QRgb kKeyPixel = 0x100010;
 
 // Paints the client area grey with a key-coloured band (client x 20..60, all rows).
 Handler PaintKeyBand() {
@@ -37,15 +40,39 @@
   };
 }
 
-// A picture whose pixel (x, y) is RGB(x * 3, y * 5, 200).
+// RGB(x * 3, y * 5, 200) as 0xRRGGBB.
+constexpr DWORD GradientPixel(int x, int y) { return (x * 3u) << 16 | (y * 5u) << 8 | 200u; }
+
+// A picture whose pixel (x, y) is GradientPixel(x, y).
 std::vector<DWORD> Gradient(int width, int height) {
   std::vector<DWORD> bits(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bits[static_cast<size_t>(y) * width + x] = (x * 3u) << 16 | (y * 5u) << 8 | 200u;
+    for (int x = 0; x < width; ++x) bits[static_cast<size_t>(y) * width + x] = GradientPixel(x, y);
   return bits;
 }
 
+// Shows the part src of a width x height picture (rows without padding) at dest, given in
+// the client coordinates of window, through the pixels coloured kKey.
+bool ShowPicture(const void* owner, HWND window, const DWORD* picture, int width, int height, const RECT& src,
+                 const RECT& dest) {
+  const LONG stride = width * static_cast<LONG>(sizeof(DWORD));
+  return kinetra::ShowOverlay(owner, window, reinterpret_cast<const BYTE*>(picture), width, height, stride, src, dest,
+                              kKey);
+}
+
 QRgb At(const QImage& grab, int x, int y) { return grab.pixel(x, y) & 0xFFFFFF; }
+
+// Grabs the screen area until all the points (positions in the grab) have the colour or
+// the time-out passes; grab keeps the last picture taken.
+bool GrabUntil(QImage& grab, const RECT& area, const std::vector<POINT>& points, QRgb color) {
+  return PumpUntil([&] {
+    grab = kinetra::GrabScreen(area);
+    if (grab.isNull()) return false;
+    for (const POINT& p : points)
+      if (At(grab, p.x, p.y) != color) return false;
+    return true;
+  });
+}
 
 TEST(ScreenOverlay, ShowsOnlyThroughKeyColouredPixelsInsideItsRectangle) {
   // A top-level window at (100, 50), and a child window with the same band at its (0, 40).
@@ -57,35 +84,29 @@
   // coordinates: the top window's band at x 120..150 and nothing of the child (its rows
   // start at 90).
   const RECT dest{10, 10, 50, 40};
-  ASSERT_TRUE(kinetra::ShowOverlay(&picture, top, reinterpret_cast<const BYTE*>(picture.data()), 40, 30, 160,
-                                   RECT{0, 0, 40, 30}, dest, kKey));
+  const auto show = [&](const void* owner) {
+    return ShowPicture(owner, top, picture.data(), 40, 30, RECT{0, 0, 40, 30}, dest);
+  };
+  ASSERT_TRUE(show(&picture));
   // Inside the rectangle and key-coloured: the overlay's pixel.
-  const QRgb expected = (20u * 3) << 16 | (10u * 5) << 8 | 200u;
+  const RECT area{0, 0, 400, 300};
   QImage grab;
-  ASSERT_TRUE(PumpUntil([&] {
-    grab = kinetra::GrabScreen(RECT{0, 0, 400, 300});
-    return !grab.isNull() && At(grab, 130, 70) == expected;
-  }));
-  EXPECT_EQ(At(grab, 149, 89), (39u * 3) << 16 | (29u * 5) << 8 | 200u);
+  ASSERT_TRUE(GrabUntil(grab, area, {POINT{130, 70}}, GradientPixel(20, 10)));
+  EXPECT_EQ(At(grab, 149, 89), GradientPixel(39, 29));
   // Inside the rectangle but grey: the window's own pixel.
-  EXPECT_EQ(At(grab, 115, 70), 0x808080u);
+  EXPECT_EQ(At(grab, 115, 70), kGreyPixel);
   // Key-coloured outside the rectangle (the band below it, the child's band): the key.
-  EXPECT_EQ(At(grab, 130, 95), 0x100010u);
-  EXPECT_EQ(At(grab, 130, 140), 0x100010u);
+  EXPECT_EQ(At(grab, 130, 95), kKeyPixel);
+  EXPECT_EQ(At(grab, 130, 140), kKeyPixel);
 
   // A second owner is refused while the first holds the screen's overlay.
   int other = 0;
-  EXPECT_FALSE(kinetra::ShowOverlay(&other, top, reinterpret_cast<const BYTE*>(picture.data()), 40, 30, 160,
-                                    RECT{0, 0, 40, 30}, dest, kKey));
+  EXPECT_FALSE(show(&other));
 
   kinetra::HideOverlay(&picture);
-  ASSERT_TRUE(PumpUntil([&] {
-    grab = kinetra::GrabScreen(RECT{0, 0, 400, 300});
-    return At(grab, 130, 70) == 0x100010u;
-  }));
-  EXPECT_EQ(At(grab, 115, 70), 0x808080u);
-  EXPECT_TRUE(kinetra::ShowOverlay(&other, top, reinterpret_cast<const BYTE*>(picture.data()), 40, 30, 160,
-                                   RECT{0, 0, 40, 30}, dest, kKey));
+  ASSERT_TRUE(GrabUntil(grab, area, {POINT{130, 70}}, kKeyPixel));
+  EXPECT_EQ(At(grab, 115, 70), kGreyPixel);
+  EXPECT_TRUE(show(&other));
   kinetra::HideOverlay(&other);
   DestroyWindow(top);
 }
@@ -96,14 +117,10 @@
   // A 2 x 1 picture, left half red, right half blue; only its right pixel is shown,
   // stretched over the whole band.
   const DWORD picture[2] = {0xFF0000u, 0x0000FFu};
-  ASSERT_TRUE(kinetra::ShowOverlay(picture, top, reinterpret_cast<const BYTE*>(picture), 2, 1, 8, RECT{1, 0, 2, 1},
-                                   RECT{20, 0, 60, 60}, kKey));
+  ASSERT_TRUE(ShowPicture(picture, top, picture, 2, 1, RECT{1, 0, 2, 1}, RECT{20, 0, 60, 60}));
   QImage grab;
-  EXPECT_TRUE(PumpUntil([&] {
-    grab = kinetra::GrabScreen(RECT{0, 0, 100, 60});
-    return At(grab, 21, 1) == 0x0000FFu && At(grab, 58, 58) == 0x0000FFu;
-  }));
-  EXPECT_EQ(At(grab, 10, 10), 0x808080u);
+  EXPECT_TRUE(GrabUntil(grab, RECT{0, 0, 100, 60}, {POINT{21, 1}, POINT{58, 58}}, 0x0000FFu));
+  EXPECT_EQ(At(grab, 10, 10), kGreyPixel);
   kinetra::HideOverlay(picture);
   DestroyWindow(top);
 }
